Several record set tests can pass without the behaviour they are named for, because their starting position or sample data already matches the expected answer. A backward search from the first row starts with that row current, a combined house-and-paid filter has only one paid bill to choose from, the empty-flag filter runs on a single-row table, and the check box and price mask are read from one item whose price is empty. Make these tests fail when the search start, a filter condition or the cell display is wrong, without weakening any existing check.

I start with findForwardAndBackward, because its fault is the clearest. For a bookmark case the test moves to startRow, takes the bookmark, calls moveFirst and then searches. In the case "backward from first", startRow is 0 and the expected 门牌号 is 0101. The moveFirst call therefore already puts the set on the row that the search is supposed to find.

With those values, a find that returned true and did not move at all would satisfy both the QVERIFY and the final comparison. So would a find that ignored the bookmark and started from the current row. The other two bookmark cases do better, since both expect 0102 while the set waits on the first row. The weakness belongs to the waiting position, not to the search criterion.

I want each case to state where the set waits before the search, so I give the data table a parkRow column. For "backward from first" it is 2. A search that honours the bookmark still ends on 0101, whereas one that starts from the current row goes backward from the third row and stops at 0102, as the existing case "backward from third" shows. The old lines accept both searches and the new ones accept only the first.

I considered replacing moveFirst with moveLast for every bookmark case. That repairs "backward from first" but spoils "backward from third", because the waiting row and the bookmarked row would then be the same and an ignored bookmark would go unnoticed. No single waiting row suits all the cases, so the position has to be part of the data. I also check that the parked row's 门牌号 differs from the expected one, so a case added later with a careless parkRow fails at once.

While the table is open, a few neighbouring starts are worth covering. The branch for a negative startRow only ever searches forward from Start::First, so I let the direction choose between Start::First and Start::Last and add "backward from last", which waits on row 0 and expects 0102. I also add a forward search from a bookmark on the first row and a backward search from a bookmark on the second. The latter pins that the bookmarked row is included when going backward, because an exclusive search would end on 0101.

The filter test has a similar gap in its data. Its first filter asks for 门牌号 0101 together with a true 缴费标志, and expects one row with an amount of 10. The bills inserted beforehand contain exactly one paid bill, and it belongs to 0101. If the 门牌号 condition were lost on the way to the database, the flag alone would still select that one row.

A paid bill of 40 for 0102 closes this gap. With the 门牌号 condition lost, the first filter now selects two rows and the count of 1 fails. I add the mirrored filter for 0102 and expect 40, so that the house number has to decide the result in both directions. The extra bill also raises the unfiltered total at the end from 4 to 5, both before and after the rejected criterion. Those two checks stay equally strict, since only the number of stored bills behind them changes.

emptyFlagCountsAsFalse has the barest data of all. The table holds one row with a null flag, and the test expects isFalse to leave one row. Without any filter the count is also 1, so the check says nothing about whether the filter ran. The search for a true flag afterwards fails too, but with no true flag in the table it could hardly do anything else.

I add one paid and one unpaid bill in other months. The filter must now leave two of three rows: an ignored filter gives 3, and a filter that takes null as neither true nor false gives 1. I then find months 202401 and 202403 by value, because I have not confirmed the order in which this set returns its rows and do not want the test to rest on it. After clearFilter, the same search for a true flag must succeed and land on 202402. That shows the earlier failure came from the filtered rows and not from a search that never matches.

The model test reads its check box and its price from a single item. The box is checked and the price is null, so a model that always answers Qt::Checked and always shows an empty price passes these checks. I add a second item with a price of 2 and all its flags false. The argument that sets 按面积 is probably the last one, but passing false for all three makes the expected state independent of that. The price must show as ￥2.00, which follows from how the display mask treats always-shown digits and quoted text.

There is one trap in testing the cleared box. An invalid QVariant converts to 0 through toInt, and Qt::Unchecked is also 0, so a plain comparison would accept a cell with no check state at all. I therefore require the value to be valid before comparing it. I also assert that the 项目名 cell is not user-checkable, because the existing flag check would hold even if every column offered a box. The model is documented as showing check boxes for Boolean columns, so this expectation rests on its stated contract.

None of this needs a change outside the tests, and none of the new expectations asks for new behaviour. What I still have to check by running them is the fixture side: that a bill added without the paid argument really stores a false flag, and that the items come back in insertion order. The existing filter on an unpaid bill makes the first very likely.

@@ -80,32 +80,42 @@
 
 void TestRecordSet::findForwardAndBackward_data()
 {
-    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startRow");  // -1: no bookmark, from the end the direction starts at
+    // The current row when the search begins: never the row to be found, and one from
+    // which a search that ignores its start would give another answer.
+    QTest::addColumn<int>("parkRow");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("found");
-    QTest::newRow("forward from first") << -1 << 0 << "0101";
-    QTest::newRow("forward from second (included)") << 1 << 0 << "0102";
-    QTest::newRow("backward from third") << 2 << 1 << "0102";
-    QTest::newRow("backward from first") << 0 << 1 << "0101";
+    QTest::newRow("forward from first") << -1 << 2 << 0 << "0101";
+    QTest::newRow("backward from last") << -1 << 0 << 1 << "0102";
+    QTest::newRow("forward from first by bookmark") << 0 << 2 << 0 << "0101";
+    QTest::newRow("forward from second (included)") << 1 << 0 << 0 << "0102";
+    QTest::newRow("backward from third") << 2 << 0 << 1 << "0102";
+    QTest::newRow("backward from second (included)") << 1 << 0 << 1 << "0102";
+    QTest::newRow("backward from first") << 0 << 2 << 1 << "0101";
 }
 
 void TestRecordSet::findForwardAndBackward()
 {
     QFETCH(int, startRow);
+    QFETCH(int, parkRow);
     QFETCH(int, direction);
     QFETCH(QString, found);
     TestEstate e;
     fill(e);
     RecordSet& rs = e.env().rs档案();
     const Criterion byName = Criterion::contains("户名", "甲");
+    const Dir dir = direction ? Dir::Backward : Dir::Forward;
     if (startRow < 0) {
-        rs.moveLast();
-        QVERIFY(rs.find(byName, Dir::Forward, Start::First));
+        rs.moveTo(parkRow);
+        QVERIFY(rs.value("门牌号").toString() != found);
+        QVERIFY(rs.find(byName, dir, direction ? Start::Last : Start::First));
     } else {
         rs.moveTo(startRow);
         const RecordSet::Bookmark mark = rs.bookmark();
-        rs.moveFirst();
-        QVERIFY(rs.find(byName, direction ? Dir::Backward : Dir::Forward, Start::Bookmark, mark));
+        rs.moveTo(parkRow);
+        QVERIFY(rs.value("门牌号").toString() != found);
+        QVERIFY(rs.find(byName, dir, Start::Bookmark, mark));
     }
     QCOMPARE(rs.value("门牌号").toString(), found);
 }
@@ -128,10 +138,15 @@
     e.addBill("0101", "202401", 10, true);
     e.addBill("0101", "202402", 20);
     e.addBill("0102", "202401", 30);
+    e.addBill("0102", "202402", 40, true);
     RecordSet& rs = e.env().rs缴费历史();
+    // Both households have a paid and an unpaid bill, so each condition has to count.
     rs.setFilter(Criterion::equals("门牌号", "0101").andTrue("缴费标志"));
     QCOMPARE(rs.count(), 1);
     QCOMPARE(rs.value("收费金额").toDouble(), 10.0);
+    rs.setFilter(Criterion::equals("门牌号", "0102").andTrue("缴费标志"));
+    QCOMPARE(rs.count(), 1);
+    QCOMPARE(rs.value("收费金额").toDouble(), 40.0);
     rs.setFilter(Criterion::parse("门牌号 = '0101' AND 缴费标志 = false"));
     QCOMPARE(rs.count(), 1);
     QCOMPARE(rs.value("月份").toString(), QStringLiteral("202402"));
@@ -142,9 +157,9 @@
     rs.requery();
     QCOMPARE(rs.count(), 1);
     rs.clearFilter();
-    QCOMPARE(rs.count(), 4);
+    QCOMPARE(rs.count(), 5);
     QVERIFY_THROWS_EXCEPTION(CriterionError, rs.setFilter(Criterion::equals("no such column", 1)));
-    QCOMPARE(rs.count(), 4);
+    QCOMPARE(rs.count(), 5);
 }
 
 void TestRecordSet::addNewThenUpdate()
@@ -251,10 +266,20 @@
 {
     TestEstate e;
     e.db().exec("insert into 缴费历史 (门牌号, 月份, 缴费标志) values ('1', '202401', null)");
+    e.addBill("1", "202402", 10, true);
+    e.addBill("1", "202403", 20);
     RecordSet& rs = e.env().rs缴费历史();
+    // The empty flag and the false one stay, the true one goes.
     rs.setFilter(Criterion::isFalse("缴费标志"));
-    QCOMPARE(rs.count(), 1);
+    QCOMPARE(rs.count(), 2);
+    QVERIFY(rs.find(Criterion::equals("月份", "202401"), Dir::Forward, Start::First));
+    QVERIFY(rs.find(Criterion::equals("月份", "202403"), Dir::Forward, Start::First));
     QVERIFY(!rs.find(Criterion::isTrue("缴费标志"), Dir::Forward, Start::First));
+    // Without the filter the same search finds the paid bill, not the empty flag.
+    rs.clearFilter();
+    QCOMPARE(rs.count(), 3);
+    QVERIFY(rs.find(Criterion::isTrue("缴费标志"), Dir::Forward, Start::First));
+    QCOMPARE(rs.value("月份").toString(), QStringLiteral("202402"));
 }
 
 void TestRecordSet::modelShowsMasksAndCheckBoxes()
@@ -262,6 +287,7 @@
     TestEstate e;
     e.addHousehold("0101", "甲", 85.5, 1234.5);
     e.addItem("01", "物业费", QVariant(), false, false, true);
+    e.addItem("02", "水费", 2, false, false, false);
     RecordSetModel households(e.env().rs档案(),
                               {{"门牌号", "", "", GridColumn::Kind::Auto, true},
                                {"账户余额", "", "\"￥\"#,##0.00000", GridColumn::Kind::Auto, true},
@@ -278,6 +304,13 @@
     QCOMPARE(items.data(items.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(items.flags(items.index(0, 1)) & Qt::ItemIsUserCheckable);
     QCOMPARE(items.data(items.index(0, 2)).toString(), QString());
+    // The second item shows the opposite: a cleared box and a price.
+    const QVariant cleared = items.data(items.index(1, 1), Qt::CheckStateRole);
+    QVERIFY(cleared.isValid());  // no check state at all would read as Unchecked below
+    QCOMPARE(cleared.toInt(), int(Qt::Unchecked));
+    QCOMPARE(items.data(items.index(1, 2)).toString(), QStringLiteral("￥2.00"));
+    // Only Boolean columns offer a box.
+    QVERIFY(!(items.flags(items.index(0, 0)) & Qt::ItemIsUserCheckable));
 }
 
 void TestRecordSet::modelEditsReachTheRecordSet()
